The SQLite schema tests leave gaps. Column replies are checked for one table whose single column is outside any key, so a reply that never marks a primary key would pass. The empty answer of `get_triggers` is expected from a database without a trigger, which proves little. The argument checks run against an open connection, so they do not show that arguments are checked before the connection is looked up.

Please cover single and two-column primary keys, a view's columns, a database that holds a trigger and a foreign key, argument errors on an unknown connection, and a missing `connectionId`.

The column test asks `get_table_columns` for `zebra` and checks three things: there is one column, its name is `y`, and its `is_pk` is false. That column belongs to no key, so the value true is never expected from `is_pk`. A driver that answered false for every column would satisfy these lines. The explorer and the completion read this reply, as the comment above the test says, so a lost key mark would reach the user unnoticed.

Two key shapes deserve a case. The first is the ordinary single-column key, which `sqlitedata` already offers with its `id`. The second is a key of two columns, and no existing table has one. SQLite's `table_info` pragma does not report a plain flag: it gives 0 for a column outside the key and otherwise the column's position in the key, counted from 1. Code that compared this number with 1 would mark the first key column and miss the second. I assume the driver reads this pragma or a close relative and treats any nonzero position as a key, and that has to be confirmed when the test runs.

So the fixture gets a table `stripe` with the columns `owner`, `position` and `width`, and the primary key `(owner, position)`. With the faulty comparison, `owner` would come back with `is_pk` true and `position` with false. The present lines cannot notice that, because `y` in `zebra` has position 0 and is false either way. The new expectation for `stripe` is true, true, false in declaration order, so the mistake shows up as a mismatch on `position`.

The listing returns `zebra_view` next to the tables, so a user can open it in the same way and expect its columns. No present check asks for them. The view selects `y` from `zebra`, so the expected reply is one column `y` outside any key. SQLite describes the columns of a view through the same pragma as those of a table, which makes this a fair expectation. I give it a test of its own, so that a failure names the view directly. `SQLite2` joins the test of plain tables, because its mixed-case name is the one most likely to be mishandled on the way to the query.

The replies carry more fields than the name and the key mark, such as the data type, the default value and the reference. I compare only `name` and `is_pk`, because the exact form of the other fields for SQLite is not something these tests establish, and guessing it would pin accidents. A small helper, `columns`, therefore reduces each entry to those two fields, and `column_mark` builds the expected entry. Comparing whole arrays also keeps the old size check: one column too many or too few makes the arrays differ. The fatal assertion that protected the indexing is no longer needed, since nothing indexes the first element. The helper reads each field with `at`, so a missing field throws and fails the test instead of reading something undefined.

The test of the PostgreSQL families has a related weakness. Its comment says that the list is empty even for `get_indexes` although `zebra_y` exists, and that is what gives the check its value. For `get_triggers` there is no such counterpart: an implementation that really read triggers would also answer an empty array, because there are none to find. Once the file holds the trigger `zebra_gone`, the same expectation distinguishes the two. The reference from `stripe.owner` to `sqlitedata` does likewise for foreign keys under `get_constraints`. That these commands answer emptily by design, whatever the file holds, is an inference from the index case and the name of the test.

The additions to the fixture must not disturb what is already there. The trigger fires after a delete on `zebra`, and the fixture only inserts, so it never runs. `stripe` stays empty, so enforcing foreign keys has nothing to reject. The table does appear in the listing, so the expected array has to grow by one entry. It belongs between `sqlitedata` and `zebra`, and this position is the same whether names are compared with or without regard to case.

The last test is named `ArgumentsAreCheckedBeforeTheBody`, yet its calls name `lite`, which is open. If a command looked up the connection first and read the other arguments afterwards, the lookup would succeed and the same message would follow. Repeating the call with an id that nobody registers settles the order. For `{"connectionId": "absent", "schema": 5}` the reply must still be the complaint about the integer `5`, and a command that began with the lookup would complain about the connection instead. A command's body combines extraction and handler, with extraction first, so the current program should answer this way.

I also add the case where `connectionId` itself is absent, because every call in this file depends on that argument. The expected text follows the form already pinned for `table`: the key, the command, and then the missing required key. With an empty argument object sent to `get_tables`, that form names `connectionId`, while the optional schema gives no reason to complain.

I considered building a separate database file for the new cases, but that would repeat the open, execute and connect steps for very little gain. Extending the shared file costs one more entry in the listing and strengthens the existing family checks at the same time. The existing expectations about names and messages stay in force, and the program itself needs no change for any of this.

@@ -33,11 +33,28 @@
                       "CREATE TABLE zebra (y);"
                       "CREATE VIEW zebra_view AS SELECT y FROM zebra;"
                       "CREATE INDEX zebra_y ON zebra (y);"
+                      // A key of two columns, a reference and a trigger, for the tests to look at.
+                      "CREATE TABLE stripe (owner INTEGER REFERENCES sqlitedata (id),"
+                      " position INTEGER, width INTEGER, PRIMARY KEY (owner, position));"
+                      "CREATE TRIGGER zebra_gone AFTER DELETE ON zebra"
+                      " BEGIN DELETE FROM SQLite2; END;"
                       "INSERT INTO sqlitedata DEFAULT VALUES;"
                       "INSERT INTO zebra VALUES (1), (2);"
                       "ANALYZE;"));
     }
     connect("lite", {{"db_type", "sqlite"}, {"host", path}});
+  }
+  // What get_table_columns serves for the table or view `name`, in its order, each column cut
+  // down to the fields of column_mark.
+  Json columns(const std::string& name) {
+    Json marks = Json::array();
+    for (const auto& entry :
+         ok("get_table_columns", {{"connectionId", "lite"}, {"schema", "main"}, {"table", name}}))
+      marks.push_back(Json{{"name", entry.at("name")}, {"is_pk", entry.at("is_pk")}});
+    return marks;
+  }
+  static Json column_mark(const std::string& name, bool is_pk) {
+    return {{"name", name}, {"is_pk", is_pk}};
   }
   static Json table(const std::string& name, const std::string& type) {
     return {{"name", name}, {"schema", "main"}, {"table_type", type}};
@@ -51,14 +68,16 @@
 
 TEST_F(SqliteSchema, TablesHideOnlyTheNamesSqliteReserves) {
   // sqlite_sequence and sqlite_stat1 exist now, and are not listed; the schema is ignored.
-  Json expected{table("SQLite2", "TABLE"), table("sqlitedata", "TABLE"), table("zebra", "TABLE"),
-                table("zebra_view", "VIEW")};
+  Json expected{table("SQLite2", "TABLE"), table("sqlitedata", "TABLE"), table("stripe", "TABLE"),
+                table("zebra", "TABLE"), table("zebra_view", "VIEW")};
   EXPECT_EQ(ok("get_tables", {{"connectionId", "lite"}}), expected);
   EXPECT_EQ(ok("get_tables", {{"connectionId", "lite"}, {"schema", "other"}}), expected);
 }
 
 TEST_F(SqliteSchema, PostgreSqlFamiliesAnswerWithoutAnError) {
-  // The list is empty even for get_indexes, although the database does hold the index zebra_y.
+  // The lists are empty even for get_indexes, get_constraints and get_triggers, although the
+  // database does hold the index zebra_y, the key and the reference of stripe, and the trigger
+  // zebra_gone.
   for (const char* command : {"get_indexes", "get_constraints", "get_triggers", "get_functions",
                               "get_sequences", "get_enums", "get_extensions"})
     EXPECT_EQ(ok(command, {{"connectionId", "lite"}, {"schema", "main"}}), Json::array())
@@ -71,12 +90,21 @@
 
 // The explorer and the completion read a table's columns without counting its rows.
 TEST_F(SqliteSchema, TableColumnsAreServed) {
-  auto columns =
-      ok("get_table_columns", {{"connectionId", "lite"}, {"schema", "main"}, {"table", "zebra"}});
-  // Fatal on purpose: the lines below index the first element, which must exist.
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0]["name"], "y");
-  EXPECT_EQ(columns[0]["is_pk"], false);
+  EXPECT_EQ(columns("zebra"), Json::array({column_mark("y", false)}));
+  EXPECT_EQ(columns("SQLite2"), Json::array({column_mark("x", false)}));
+}
+
+// The listing offers the view beside the tables, so its columns can be asked for as well.
+TEST_F(SqliteSchema, ViewColumnsAreServed) {
+  EXPECT_EQ(columns("zebra_view"), Json::array({column_mark("y", false)}));
+}
+
+TEST_F(SqliteSchema, EveryColumnOfThePrimaryKeyIsMarked) {
+  EXPECT_EQ(columns("sqlitedata"), Json::array({column_mark("id", true)}));
+  // SQLite numbers the columns of a key from 1, so the second one is not marked by a 1.
+  EXPECT_EQ(columns("stripe"),
+            Json::array({column_mark("owner", true), column_mark("position", true),
+                         column_mark("width", false)}));
 }
 
 TEST_F(SqliteSchema, ArgumentsAreCheckedBeforeTheBody) {
@@ -87,6 +115,13 @@
   EXPECT_EQ(error("get_table_columns", {{"connectionId", "lite"}, {"schema", "main"}}),
             "invalid args `table` for command `get_table_columns`: command get_table_columns "
             "missing required key table");
+  // No connection is open as "absent", so a body that ran would complain about that instead.
+  EXPECT_EQ(error("get_tables", {{"connectionId", "absent"}, {"schema", 5}}),
+            "invalid args `schema` for command `get_tables`: invalid type: integer `5`, expected "
+            "a string");
+  EXPECT_EQ(error("get_tables", Json::object()),
+            "invalid args `connectionId` for command `get_tables`: command get_tables missing "
+            "required key connectionId");
 }
 
 }  // namespace
